The main window's status bar can show a hint for the menu entry under the pointer, but the standard entries the window builds itself have none. Exit, the Recent submenu and its files, Toolbar, Status bar, Customise Toolbar and About all leave the hint empty. Please give each of them a short hint. A recent file's hint should be its full stored path. The Toolbar and Status bar hints should say whether choosing the entry shows or hides that bar at the moment. Captions and what the entries do must stay as they are.

The window passes the long hint of the item under the pointer to the hint panel of its three-panel status bar. For a QAction, that long hint is its status tip. Exit, Customise Toolbar and About come from a plain addAction call with a caption, and so does each file in the Recent submenu. The code around those calls sets no status tip, and QAction doesn't fall back to the caption when the tip is empty. Moving over these entries therefore sends an empty tip, and the panel has nothing to say.

The fix is to set a status tip on these actions and let the existing route carry it. I could instead handle the hovered signal of every menu and write to the status bar directly, but that would duplicate what Qt already does with QStatusTipEvent. It would also need its own clearing when the pointer leaves. A status tip probably works with a plain status bar as well, since QMainWindow shows tips there by itself.

Four of the entries follow the same pattern: add an action, then give it a hint. I put that in a small local helper, AddHintedItem, which returns the action so the callers can go on connecting it as they do now. The Recent submenu is different, because addMenu returns a QMenu. Its hint has to go on menuAction(), which is the action that stands for the submenu inside File.

Toolbar and Status bar need more thought. A fixed text such as "Show or hide the toolbar" would be true but wouldn't tell the user more than the check mark does. UpdateViewMenu already reads isHidden() from both bars to set the check marks, and the program runs it when the View menu opens. That makes it the right place for a hint that depends on the state, because the mark and the hint then come from one reading. With the tool bar showing, the present lines check the entry and leave its tip empty; the new lines check it and set "Hide the toolbar". With the tool bar hidden, the entry is unchecked and the tip is "Show the toolbar".

UpdateViewMenu is virtual, so a derived window that replaces it without calling the base gets no hint on these two entries. It gets no check marks from the base either, so this is no new kind of dependency. Choosing an entry closes the menu, and the next opening works out the hint again, so I don't need to refresh the tip after the bar is toggled.

For recent files the path is the most useful hint, and there is a concrete reason to want it. The entry's text is the raw path, and Qt reads a single '&' in a menu text as a mnemonic mark. For a stored name of C:\Maps\R&D.dat, the menu draws the last part as RD.dat with the D marked, and the tip is empty today. With the new lines the caption is the same string as before, but the status tip is C:\Maps\R&D.dat, and a status tip gives '&' no special meaning. Escaping the caption would also show the character, but it would change the action's text, which other code or tests may compare with the path, so I leave it alone.

Encoding needs some care, because the program's strings are Windows-1252 and Qt's are Unicode. The recent path and the application name in the About hint both go through ToQ, as the captions do. I convert the recent path once and use the result for the caption and the hint, so the two can't differ.

A test should check that ExitItem() and CustomiseToolbarItem() have a non-empty statusTip() after the menus are built, and that the Recent submenu's menuAction() has one too. It should call UpdateViewMenu with each bar shown and then hidden, and expect the "Hide the" and "Show the" wording to follow. For recent files, one name containing '&' should give a status tip equal to that name, while the entry's text() stays what it is today. Nothing is written to the registry by any of this, so saved settings aren't affected.

@@ -75,6 +75,20 @@
 private:
     QAction* action_;
 };
+
+// Adds a menu entry together with the hint the status bar shows while the entry is highlighted.
+// The menu owns the action, as with a plain addAction.
+QAction* AddHintedItem(QMenu* menu, const QString& text, const QString& hint) {
+    QAction* item = menu->addAction(text);
+    item->setStatusTip(hint);
+    return item;
+}
+
+// The hint of a bar's entry in the View menu. It names what choosing the entry does, so it depends
+// on whether the bar is hidden now.
+QString BarHint(const QString& bar, bool hidden) {
+    return QString(hidden ? "Show the " : "Hide the ") + bar;
+}
 
 QRect PrimaryScreen() {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -261,10 +275,11 @@
         connect(fileMenu_, &QMenu::aboutToShow, this, [this] { UpdateRecentMenu(); });
         if (options & foRecentFiles) {
             recentMenu_ = fileMenu_->addMenu("&Recent");
+            recentMenu_->menuAction()->setStatusTip("Open a recently used file");
             recentSeparator_ = fileMenu_->addSeparator();
         }
         if (items & 0x01) {
-            exitItem_ = fileMenu_->addAction("E&xit");
+            exitItem_ = AddHintedItem(fileMenu_, "E&xit", "Close the program");
             connect(exitItem_, &QAction::triggered, this, [this] { close(); });
         }
     }
@@ -288,7 +303,7 @@
         }
         if ((items & 0x08) && (options & foUserToolbars)) {
             viewMenu_->addSeparator();
-            customiseItem_ = viewMenu_->addAction("&Customise Toolbar...");
+            customiseItem_ = AddHintedItem(viewMenu_, "&Customise Toolbar...", "Change the layout of the toolbars");
             connect(customiseItem_, &QAction::triggered, this, [this] { CustomiseToolbar(); });
         }
     }
@@ -297,7 +312,8 @@
         helpMenu_ = mainMenu_->addMenu("&Help");
         if (HasAppControl() && AppControl()->HasAboutForm() && (items & 0x40)) {
             TQAppControl* app = AppControl();
-            QAction* about = helpMenu_->addAction(ToQ("&About " + app->AppName() + " " + app->Edition()));
+            QAction* about = AddHintedItem(helpMenu_, ToQ("&About " + app->AppName() + " " + app->Edition()),
+                                           ToQ("Show information about " + app->AppName()));
             connect(about, &QAction::triggered, this, [] {
                 if (TQAppControl* a = TQAppControl::AccessInstance(0)) a->ShowAbout();
             });
@@ -316,8 +332,16 @@
 void TQAppMainForm::UpdateViewMenu() {
     // isHidden tells whether the bar itself was hidden. isVisible would also be false for a shown
     // bar whose window isn't on screen.
-    if (toolbarItem_ && toolBar_) toolbarItem_->setChecked(!toolBar_->isHidden());
-    if (statusBarItem_ && statusBar_) statusBarItem_->setChecked(!statusBar_->isHidden());
+    if (toolbarItem_ && toolBar_) {
+        const bool hidden = toolBar_->isHidden();
+        toolbarItem_->setChecked(!hidden);
+        toolbarItem_->setStatusTip(BarHint("toolbar", hidden));
+    }
+    if (statusBarItem_ && statusBar_) {
+        const bool hidden = statusBar_->isHidden();
+        statusBarItem_->setChecked(!hidden);
+        statusBarItem_->setStatusTip(BarHint("status bar", hidden));
+    }
 }
 
 void TQAppMainForm::UpdateRecentMenu() {
@@ -331,7 +355,10 @@
     if (!any) return;
     recentMenu_->clear();
     for (size_t i = 0; i < files.size(); ++i) {
-        QAction* item = recentMenu_->addAction(ToQ(files[i]));
+        // The hint shows the path exactly as stored; in the entry's text Qt reads an '&' as the
+        // mark of a mnemonic and doesn't draw it.
+        const QString path = ToQ(files[i]);
+        QAction* item = AddHintedItem(recentMenu_, path, path);
         // The entry remembers its index, not its path, and checks it against the list as it is
         // when clicked: entry 3 does nothing if only two files are left.
         connect(item, &QAction::triggered, this, [this, i] {
